The wordBeginsWith and containsWord tests never expect a hit that comes after a partial match. A faster search that gives up or skips too far there would still pass. Pin down those results, including patterns with repeated characters, so both searches can be tuned safely.

Both tests check searches that are natural candidates for speeding up, and the usual risk there is mishandling a partial match. In the containsWord table, the successful cases reach the word without first meeting a piece of it: in "dog cat", nothing before index 4 starts like "cat". The one text with an early partial match is "concat cat", and it expects -1 anyway. A search that stops at its first mismatch after a matching character would therefore satisfy the whole table. wordBeginsWith has a similar gap: in "red green", the word "red" shares no first letter with "GR", so moving on to "green" is easy.

I add cases to the two existing tests instead of timing anything, because a timing check would be unreliable and would say nothing about correctness. The containsWord inputs fit the existing Case struct and its loop, and the wordBeginsWith inputs follow the direct expectations already there. Exact positions matter for containsWord, since a wrong skip can also show up as a wrong index.

Take "cact cat" with the word "cat". Today no case asks about it, so a search that gives up at the second 'c' and returns -1 goes unnoticed; the new case expects 5. Likewise, "gray green" with the pattern "gre" must be true, although "gray" agrees in its first two characters. "gr green" covers a first word that is shorter than the pattern. Repeated characters deserve their own inputs, because skip distances are easiest to get wrong there: "aaab" in "aab aaab" stands at 4, and "abab" in "ab abab" stands at 3.

Negative cases belong here too. "gr een" must not match "green" across the blank, "gray gr" must not match "gre" at the end of the text, and "ca cact" holds no "cat". With the flag false, I keep the containsWord text in upper case, because the table already shows that only the word is converted. The expected values follow from the documented contract of var, so the present class should meet them without any change to it.

@@ -154,6 +154,14 @@
   EXPECT_FALSE(var("red green").wordBeginsWith(var("bl"), " ", true));
   EXPECT_FALSE(var("red green").wordBeginsWith(var("reen"), " ", true));
   EXPECT_FALSE(var("red green").wordBeginsWith(var("greens"), " ", true));
+  // A word that agrees only in its first characters, or is shorter than the pattern, does not end
+  // the search. A match is never pieced together from two words.
+  EXPECT_TRUE(var("gray green").wordBeginsWith(var("gre"), " ", true));
+  EXPECT_TRUE(var("gr green").wordBeginsWith(var("gre"), " ", true));
+  EXPECT_TRUE(var("gr  gray green").wordBeginsWith(var("gree"), " ", true));
+  EXPECT_TRUE(var("gray GREEN").wordBeginsWith(var("gre"), " ", false));
+  EXPECT_FALSE(var("gray gr").wordBeginsWith(var("gre"), " ", true));
+  EXPECT_FALSE(var("gr een").wordBeginsWith(var("green"), " ", true));
   EXPECT_TRUE(var("red green").wordBeginsWith(var("GR"), " ", false));
   EXPECT_FALSE(var("").wordBeginsWith(var(""), " ", true));
   EXPECT_TRUE(var("x,Revision").wordBeginsWith(var("R"), ", ", true));
@@ -174,6 +182,14 @@
       {"concat cat", "cat", true, -1},  // only the first occurrence counts
       {"cats", "cat", true, -1},       {"a cat dog", " cat ", true, 2}, {"a CAT dog", "cat", false, 2},
       {"a cat dog", "cat", false, -1},  // the text is searched as it stands
+      // A partial match is not an occurrence: the search goes on behind it and still finds the word.
+      {"ca cat", "cat", true, 3},
+      {"cact cat", "cat", true, 5},
+      {"CA CAT", "cat", false, 3},
+      {"ca cact", "cat", true, -1},
+      // The same where the characters of the word repeat, so that a skip can easily go too far.
+      {"aab aaab", "aaab", true, 4},
+      {"ab abab", "abab", true, 3},
       {"", "cat", true, -1},
   };
   for (const Case& c : cases) {
